The scarecrow's dash, slash and rest steps each carry their own code for finding the skeleton and starting an animation on track 0, and only the slash notices when the animation did not start. Express that rule once, so the three steps cannot drift apart. Behaviour must stay exactly as it is, including the immediate strike when the slash animation cannot play.

Three steps of the cycle start an animation, and each spells out the same work. `Move` and `IRefreshSkill` fetch the skeleton, check it for null and call `SetAnimation` on track 0 with looping on. `FirstSkill` does the same with looping off, but it folds the null check and the test of the returned handle into one negated condition. What counts as "the animation started" is therefore written only there, and a reader has to compare three fragments to see that they are the same operation.

I want one small function that takes the skeleton pointer, the name and the loop flag, and returns whether the animation is playing. It has to be a static function in this source file, because a new private member would need a declaration in the class header, and nothing about this step needs the class. It takes the raw pointer from `skeleton.Get()`, which is what the present code already works with. The handle that `SetAnimation` returns converts to bool only explicitly, but an operand of `&&` is a context where that conversion applies, so the function can return `anim && anim->SetAnimation(...)` directly.

The result matters in one caller only. A loop that fails to start leaves the scarecrow in its old pose, and `Move` still sets `BodyState::Move` and switches on the detect area and the trail, so `Move` and `IRefreshSkill` can ignore the result. The slash is different, because its completion is what ends it. With a positive result available, `FirstSkill` can return as soon as the slash is playing, and the fallback becomes the plain tail of the function instead of a block under a double negation. I considered giving the loops a fallback as well, but that would change behaviour, and they do not wait for an end.

Take a scarecrow whose skeleton reference is empty. Today `!anim` is true in `FirstSkill`, so `Strike` and `OnAttackComplete` run at once; with the shared function the null pointer gives false, the early return is skipped and the same two calls run in the same order. If the skeleton exists but has no `ANIM_ATTACK`, `SetAnimation` returns an empty handle, which is false in both forms and leads to the same fallback. If the slash does start, both forms do nothing further. For the dash, an empty skeleton skips the animation before and after, and the state is `Move` either way.

One order does shift: `FirstSkill` currently fetches the skeleton before it calls `Trail(true, TRAIL_SLASH)`, and afterwards it fetches it just after. The trail call should only affect the ghost renderer, so this should make no difference. The trail must still come before the fallback, since `OnAttackComplete` may begin the next dash with its own trail. Tests should pin down a reached hero with and without a playable slash: with one, no strike comes straight from `FirstSkill`; without one, exactly one strike is followed by the completion step.

@@ -113,14 +113,19 @@
     Move(ANIM_DASH);
 }
 
+// Starts an animation of the cycle on track 0. False when there is no skeleton or it has no such
+// animation: then no completion will follow, which matters to the slash but not to the loops.
+static bool PlayOnBodyTrack(SkeletonAnimation* anim, const char* name, bool loop) {
+    return anim && anim->SetAnimation(0, name, loop);
+}
+
 void STMonsterSoulScarecrow::Move(const char* animMove) {
     // Only a dash already under way is refused. The Attack state must pass, because
     // OnAttackComplete and the end of the rest both call this while the state is still Attack.
     if (m_currentState == BodyState::Move || isDead())
         return;
     m_currentState = BodyState::Move;
-    if (SkeletonAnimation* anim = skeleton.Get())
-        anim->SetAnimation(0, animMove, true);
+    PlayOnBodyTrack(skeleton.Get(), animMove, true);
     SetDetectActive(true);
     Trail(true, TRAIL_DASH);
 }
@@ -153,13 +158,12 @@
     StopMove();
     m_currentState = BodyState::Attack;
     ++m_firstSkillCounter;
-    SkeletonAnimation* anim = skeleton.Get();
     Trail(true, TRAIL_SLASH);
-    if (!anim || !anim->SetAnimation(0, ANIM_ATTACK, false)) {
-        // Without the slash nothing would end it: one strike, and it is over.
-        Strike();
-        OnAttackComplete();
-    }
+    if (PlayOnBodyTrack(skeleton.Get(), ANIM_ATTACK, false))
+        return;
+    // Without the slash nothing would end it: one strike, and it is over.
+    Strike();
+    OnAttackComplete();
 }
 
 void STMonsterSoulScarecrow::Strike() {
@@ -199,8 +203,7 @@
 Routine STMonsterSoulScarecrow::IRefreshSkill() {
     StopMove();
     LookAtPlayer();
-    if (SkeletonAnimation* anim = skeleton.Get())
-        anim->SetAnimation(0, ANIM_IDLE, true);
+    PlayOnBodyTrack(skeleton.Get(), ANIM_IDLE, true);
     m_currentState = BodyState::Attack; // the detect area is ignored while it stands
     co_await Seconds(m_idleTime);
     StartCoroutine(ScheduleFirstSkill());
